In the item settings windows, the option buttons and the category and brand lists can name a different selection from the one in the grid. If reading a newly chosen category or brand fails, the old rows stay but the controls keep the new choice. The same happens when Cancel is pressed after choosing Category or Brand without picking an entry. A user can then edit and save items believing they belong to another category or brand. After a failed read or a Cancel, the controls should again show the selection whose rows are listed, without starting an extra read.

The grid and the controls that filter it are two separate records of the same choice. m_selection says which rows are listed, while the ItemOpt buttons, CatList and BrandList say what the user last clicked. On a successful read, requery() stores the new selection together with the rows. When ItemSettingsStore::read throws a DbError, requery() shows the error and returns, so the rows and m_selection stay as they were. Nothing in that path touches the controls, which have already moved to the new choice by then.

Take a grid that lists brand 1, where the user picks brand 5 and the read fails. At present m_selection still holds brandId 1 and the rows are those of brand 1, but BrandList shows brand 5. Someone who dismisses the message and changes a price is working on brand 1 under the label of brand 5. There is also no direct way to retry from the list, because brandPicked is connected to currentIndexChanged, and choosing the entry that is already current does not emit that signal.

Cancel has the same mismatch without any error. In chooseOption(), option 1 only calls requery() when CatList has a current entry, so clicking Category with nothing picked leaves the rows alone. That is reasonable while the user is about to pick. But if they press Cancel instead, the handler only calls requery(m_selection). The rows of the previous selection are read again, while Category stays checked beside an empty list.

The selection that belongs to the rows is already kept correctly, so the remedy is to bring the controls back to m_selection at those two moments. A helper, showSelection(), checks the matching option button, enables only the list that belongs to it, and makes the entry holding the stored catId or brandId current. I keep it as a free function in the anonymous namespace, because the controls and selection() are public members of ItemSettingsGrid. The class declaration therefore stays as it is, and the windows for prices, re-order levels and valuation, which all derive from this class, need no change.

The alternative would be to delay moving the controls until the read succeeds, but Qt has already checked the button or changed the current entry by the time the handlers run. Another would be to set m_selection to the new choice even on failure. Then Cancel would repeat the failed choice, and selection() would name items that are not in the grid. Restoring the controls keeps m_selection tied to the rows.

Moving a list back must not look like a pick. CatList and BrandList both have handlers on currentIndexChanged, so setting the index plainly would probably lead to another read, which could fail again and show a second message. showEntry() therefore holds a QSignalBlocker on the list while it sets the index. The option buttons need no blocker if, as I expect, their handlers are connected to clicked, because setChecked() does not emit that signal.

Only the list of the selection on display gets its entry back, and the other list keeps what was picked in it. Suppose all items are listed, and the user chooses Category, picks an entry and the read fails. The first option becomes checked again and CatList is disabled, but the picked entry remains current. Clicking Category again then finds currentIndex() at 0 or above and retries that category. In the brand example, BrandList goes back to brand 1, so picking brand 5 again is a real change of index and starts a new read.

In requery() I restore the controls before the message appears, so that they already agree with the rows while the error box is open. In the Cancel handler I call showSelection() before requery(m_selection). If that read fails as well, the catch block calls showSelection() a second time, which is harmless because it sets the same state. Unsaved edits survive a failed read as they do now, because setRows() is still not reached. The successful path of requery() is untouched, since the controls already hold the choice that was just read.

If a stored code is no longer found in its list, findData() returns -1 and the list shows nothing picked. I do not expect this, because a selection by category or brand is built from the current data of the same list. An empty list would still be better than a wrong name.

A test should list brand 1, make the next read fail, pick brand 5, and check that the third option is still checked, BrandList is back on brand 1, the rows are unchanged and exactly one error was shown. It should then let reads succeed and pick brand 5 again, which must list brand 5. A second test should click Category without picking an entry while all items are listed, press Cancel, and expect the first option checked and both lists disabled.

@@ -3,8 +3,9 @@
  * brand, and saves what was changed. The constructor only builds the controls; load() fills the
  * lists and reads the first rows, and each later choice goes through chooseOption() to requery().
  * Edits collect in the model until save() hands them to ItemSettingsStore, while Cancel reads the
- * last selection again. Keys take two paths: the delegate handles them while a cell's editor is
- * open, the dialog's event filter while the grid itself has the focus.
+ * last selection again. On Cancel, and when a read fails, the options and lists go back to the
+ * selection whose rows are on display. Keys take two paths: the delegate handles them while a
+ * cell's editor is open, the dialog's event filter while the grid itself has the focus.
  */
 #include "inventory/ItemSettingsGrid.h"
 
@@ -145,6 +146,43 @@
     ItemSettingsModel* m_model;
 };
 
+// The number of the option button that stands for the selection, as chooseOption() counts them.
+int optionOf(const ItemSettingsStore::Selection& selection)
+{
+    using By = ItemSettingsStore::Selection::By;
+    switch (selection.by) {
+    case By::AllItems:
+        return 0;
+    case By::Category:
+        return 1;
+    case By::Brand:
+        return 2;
+    }
+    return 0;
+}
+
+// Makes the entry that holds the value current. The signals are blocked because this is no pick of
+// the user's and must not start a query.
+void showEntry(QComboBox* list, const QVariant& value)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(list->findData(value));
+}
+
+// Brings the options and lists back to the selection whose rows the grid shows, after a choice that
+// did not lead to new rows. The list of an option that is not chosen keeps its entry, so that
+// choosing the option again reads that entry.
+void showSelection(const ItemSettingsGrid& window)
+{
+    const ItemSettingsStore::Selection& selection = window.selection();
+    const int option = optionOf(selection);
+    window.ItemOpt[option]->setChecked(true);
+    window.CatList->setEnabled(option == 1);
+    window.BrandList->setEnabled(option == 2);
+    if (option == 1) showEntry(window.CatList, selection.catId);
+    if (option == 2) showEntry(window.BrandList, selection.brandId);
+}
+
 } // namespace
 
 ItemSettingsGrid::ItemSettingsGrid(LoginContext& ctx, ItemSettingsStore::Kind kind, const Design& design, QWidget* parent)
@@ -208,7 +246,11 @@
     CancelBttn = makeButton(QStringLiteral("CancelBttn"), QStringLiteral("Cancel"), this);
     connect(SaveBttn, &QPushButton::clicked, this, &ItemSettingsGrid::save);
     // Reading the last selection again replaces the rows and with them the edits not yet saved.
-    connect(CancelBttn, &QPushButton::clicked, this, [this] { requery(m_selection); });
+    // An option chosen without an entry picked in its list is taken back as well.
+    connect(CancelBttn, &QPushButton::clicked, this, [this] {
+        showSelection(*this);
+        requery(m_selection);
+    });
     connect(CatList, &QComboBox::currentIndexChanged, this, &ItemSettingsGrid::categoryPicked);
     connect(BrandList, &QComboBox::currentIndexChanged, this, &ItemSettingsGrid::brandPicked);
 
@@ -267,7 +309,8 @@
         requery({});
         break;
     case 1:
-        // Without a category picked the grid keeps its rows.
+        // Without a category picked the grid keeps its rows; Cancel then takes the option back to
+        // the selection they belong to.
         if (CatList->currentIndex() >= 0) requery({By::Category, CatList->currentData().toString(), 0});
         break;
     case 2:
@@ -299,6 +342,9 @@
         // selection on display.
         rows = ItemSettingsStore::read(m_ctx.ZELKconn, m_model->kind(), selection);
     } catch (const DbError& e) {
+        // The options already show the choice that failed. They go back before the message, so
+        // that they never name other items than the rows behind it.
+        showSelection(*this);
         m_ctx.messages().error(e);
         return;
     }
